In the picture benchmark, each stage is described in several places. Its labels and our work sit in the `stages` list, libvips' work is assigned later by position, and the name on its result line comes from a separate array, also matched by position. Inserting or reordering a stage can therefore silently pair one stage's timings with another's name or libvips work. A stage should be readable and changeable as a single entry. The printed labels, result names, stage order and measured work should stay the same, including with `--ours` and in builds without libvips.

The loop at the end of `main` draws each stage from three sources. The `stages` list gives `what`, `ours`, `theirs` and `oursWork`. An `#ifdef QN_HAVE_VIPS` block below it assigns `stages[0].vipsWork`, `stages[1].vipsWork` and `stages[2].vipsWork`. The `names` array then supplies the text for the result line as `names[i]`. The position in the list is all that ties these together.

The cause is visible in the list itself. Each entry ends with `{}` where libvips' work belongs, because that work only compiles with libvips present and was therefore filled in afterwards. The result name is not a field of `Stage` at all, so it ended up in an array of its own.

This matters more here than in most programs, because a wrong pairing gives no error. Suppose someone inserts a stage between the fill and the grey conversion. With the present lines, the new stage has index 1, so it is reported as `grey / vips in process` and timed against `vips_bandmean`. The real grey stage moves to index 2 and is compared with `vips_composite2`. The program still compiles and still prints a ratio for each of these, and those ratios are meaningless.

The last stage fares no better in that example. The layer moves to index 3, where no libvips work is assigned, and `names` has only three entries. With the result name and both pieces of work inside the entry, the same insertion only adds one entry. The grey conversion keeps `grey / vips in process` and its own libvips work wherever it stands in the list.

So I want `Stage` to carry everything. The result name becomes a field next to `what`, and `vipsWork` is given in the entry instead of `{}`. Then `names` has no purpose, the loop can go over the stages directly, and no index is left to keep in step.

The obstacle is the conditional compilation. I could put `#ifdef` inside each of the three entries, but that would bury the list in preprocessor lines. I could also keep the assignment block and only move the names, but the libvips work is the more dangerous half of the pairing, since it decides what is measured. I prefer three small functions beside `VipsFillAndWrite`, one per stage, each returning the `TimedWork` for libvips' side.

In a build without libvips, the same three names need to exist for `main` to compile. There they return an empty `TimedWork`, which is what the `{}` in the entries means today. `BestInTurns` skips a side whose `run` is empty, and `PrintTiming` shows it as not available, so that build keeps its present behaviour.

The runtime switch must stay too. Today the block runs only under `if (vips)`, so with `--ours` the libvips work remains empty even when the library is compiled in. Each entry therefore chooses between its libvips work and `TimedWork()` with `vips`. I keep that choice in `main` because the functions themselves have no reason to know about the command line. In the build without libvips, `StartVipsUnlessOursAlone` returns false, so the empty versions are not even called; they only satisfy the compiler.

Lifetimes need a check, since the lambdas now come out of functions. The fill work captures its `rows` parameter by reference, and since that parameter is itself a reference, the capture refers to the caller's vector and not to anything local to the function. The grey and layer work take their pixel pointers from the caller's vectors in the same way. The present block already depends on `lowerRows` and the alpha vectors outliving the stages, so this requirement is not new, but I will write it in a comment above the functions because the caller is now further away.

The layer step itself should not change. It still wraps the overlay, names both images sRGB through `vips_copy`, blends with `VIPS_BLEND_MODE_OVER`, and unrefs `over`, `base` and `top` where they are set. The comment about plain bands explains why nothing is converted before the blend, so it moves along with the code. The only difference is that the step reads `upper.data()` when it runs instead of a pointer saved earlier, which costs nothing measurable and gives the same address.

The `ratio` lambda exists only to be called once from the loop, with a name looked up by index. Once the name is in the stage, the guard and the `ReportRatioOnly` call fit directly in the loop. The condition remains that both timings are ok, so a stage without a libvips figure still prints no ratio. The malloc note is still appended to the name, which keeps the result lines of the two runs distinguishable.

To check this with values, take the grey stage with libvips running, and suppose our best is 30 ms of processor time and theirs is 60 ms. The present lines take `names[1]` and report `grey / vips in process` plus the malloc note with 30 divided by 60, which prints as `0.5x`. The new lines take the same text from the entry's own field and divide the same two numbers, so the line is identical. With `--ours`, `t[1]` is not ok in either form, so our timing is printed, libvips' line says it is not available, and no result line appears.

I leave the shape of our own work alone. Its three entries repeat `nullptr, drop`, but that text sits inside the entry it belongs to and cannot drift out of step. Wrapping it in another helper would add a layer around timed code for little gain. The stages also stay in a list with a loop, so the order of the output remains the order of the entries.

There is no natural unit test for a benchmark's `main`, so what needs pinning down is its output. I would compare the headings, side labels and result names before and after in a build with libvips, with and without `--ours`, and in a build without it. The figures vary from run to run, but the text and the order of the lines should match exactly. Building without `QN_HAVE_VIPS` matters most, because that is where a missing empty version would show up.

@@ -108,6 +108,49 @@
     g_object_unref(image);
     return pixels;
 }
+
+// libvips' side of each stage. The work reads the caller's pixels where they
+// are, so they must outlive it.
+
+// VipsFillAndWrite, its result freed after the clock stops.
+TimedWork VipsFillWork(const std::vector<uint8_t>& rows)
+{
+    auto filled = std::make_shared<void*>(nullptr);
+    return {[&rows, filled] { return (*filled = VipsFillAndWrite(rows)) != nullptr; }, nullptr,
+            [filled] {
+                g_free(*filled);
+                *filled = nullptr;
+            }};
+}
+
+TimedWork VipsGreyWork(const std::vector<uint8_t>& rows)
+{
+    return VipsWork(rows.data(), kSize, kSize, 3,
+                    [](VipsImage* in, VipsImage** out) { return vips_bandmean(in, out, nullptr); });
+}
+
+// Both named sRGB with alpha (from memory they are plain bands), so that
+// nothing is converted before the blend.
+TimedWork VipsLayerWork(const std::vector<uint8_t>& lower, const std::vector<uint8_t>& upper)
+{
+    return VipsWork(lower.data(), kSize, kSize, 4, [&upper](VipsImage* in, VipsImage** out) {
+        VipsImage* over = vips_image_new_from_memory(upper.data(), size_t(kSize) * kSize * 4, kSize, kSize, 4,
+                                                     VIPS_FORMAT_UCHAR);
+        VipsImage *base = nullptr, *top = nullptr;
+        int failed = vips_copy(in, &base, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) ||
+                     vips_copy(over, &top, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) ||
+                     vips_composite2(base, top, out, VIPS_BLEND_MODE_OVER, nullptr);
+        for (VipsImage* image : {over, base, top})
+            if (image)
+                g_object_unref(image);
+        return failed;
+    });
+}
+#else
+// Without libvips its side has no work and is not measured.
+TimedWork VipsFillWork(const std::vector<uint8_t>&) { return {}; }
+TimedWork VipsGreyWork(const std::vector<uint8_t>&) { return {}; }
+TimedWork VipsLayerWork(const std::vector<uint8_t>&, const std::vector<uint8_t>&) { return {}; }
 #endif
 
 } // namespace
@@ -123,12 +166,9 @@
 
     std::printf("%d x %d, 24-bit, one thread, in this process from memory to fresh memory; best of %d in turns%s\n",
                 kSize, kSize, kRuns, MallocPagesNote().c_str());
-    const auto ratio = [](const char* what, const Timing& ours, const Timing& theirs) {
-        if (ours.ok() && theirs.ok())
-            ReportRatioOnly("picture", what + MallocPagesNote(), ours.cpuMs / theirs.cpuMs);
-    };
     struct Stage {
         const char* what;
+        const char* result; // the ratio's name on the result line
         const char* ours;
         const char* theirs;
         TimedWork oursWork;
@@ -140,23 +180,24 @@
         colour.reset();
         alpha.reset();
     };
-    std::vector<Stage> stages = {
-        {"fill row by row and render whole", "QnPicture sink rows + 64 x 64 renders",
-         "vips_image_write_line + write to memory",
+    const std::vector<Stage> stages = {
+        {"fill row by row and render whole", "fill and render / vips in process",
+         "QnPicture sink rows + 64 x 64 renders", "vips_image_write_line + write to memory",
          {[&] {
               colour = RenderWhole(PpQnRenderObj(Filled(lowerRows)), 0, 3);
               return true;
           },
           nullptr, drop},
-         {}},
-        {"convert to grey", "PpQnCS(TO_GRAY) render whole", "vips_bandmean",
+         vips ? VipsFillWork(lowerRows) : TimedWork()},
+        {"convert to grey", "grey / vips in process", "PpQnCS(TO_GRAY) render whole", "vips_bandmean",
          {[&] {
               colour = RenderWhole(PpQnCS(PpQnCS::TO_GRAY)->ConvertRender(PpQnRenderObj(lower)), 0, 1);
               return true;
           },
           nullptr, drop},
-         {}},
-        {"blend a layer over it", "QnLayer render whole, colour and alpha", "vips_composite2 over",
+         vips ? VipsGreyWork(lowerRows) : TimedWork()},
+        {"blend a layer over it", "layer / vips in process", "QnLayer render whole, colour and alpha",
+         "vips_composite2 over",
          {[&] {
               const PpQnRenderObj layer{PpQnLayer(PpQnRenderObj(upper), PpQnRenderObj(lower))};
               colour = RenderWhole(layer, 0, 3);
@@ -164,43 +205,15 @@
               return true;
           },
           nullptr, drop},
-         {}},
+         vips ? VipsLayerWork(lowerAlpha, upperAlpha) : TimedWork()},
     };
-#ifdef QN_HAVE_VIPS
-    if (vips) {
-        auto filled = std::make_shared<void*>(nullptr);
-        stages[0].vipsWork = {[&lowerRows, filled] { return (*filled = VipsFillAndWrite(lowerRows)) != nullptr; },
-                              nullptr, [filled] {
-                                  g_free(*filled);
-                                  *filled = nullptr;
-                              }};
-        stages[1].vipsWork = VipsWork(lowerRows.data(), kSize, kSize, 3,
-                                      [](VipsImage* in, VipsImage** out) { return vips_bandmean(in, out, nullptr); });
-        const uint8_t* overlay = upperAlpha.data();
-        // Both named sRGB with alpha (from memory they are plain bands), so
-        // that nothing is converted before the blend.
-        stages[2].vipsWork = VipsWork(lowerAlpha.data(), kSize, kSize, 4, [overlay](VipsImage* in, VipsImage** out) {
-            VipsImage* over = vips_image_new_from_memory(overlay, size_t(kSize) * kSize * 4, kSize, kSize, 4,
-                                                         VIPS_FORMAT_UCHAR);
-            VipsImage *base = nullptr, *top = nullptr;
-            int failed = vips_copy(in, &base, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) ||
-                         vips_copy(over, &top, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) ||
-                         vips_composite2(base, top, out, VIPS_BLEND_MODE_OVER, nullptr);
-            for (VipsImage* image : {over, base, top})
-                if (image)
-                    g_object_unref(image);
-            return failed;
-        });
-    }
-#endif
-    const char* names[] = {"fill and render / vips in process", "grey / vips in process",
-                           "layer / vips in process"};
-    for (size_t i = 0; i < stages.size(); ++i) {
-        const std::vector<Timing> t = BestInTurns(kRuns, {stages[i].oursWork, stages[i].vipsWork});
-        std::printf("%s\n", stages[i].what);
-        PrintTiming(stages[i].ours, t[0]);
-        PrintTiming(stages[i].theirs, t[1]);
-        ratio(names[i], t[0], t[1]);
+    for (const Stage& stage : stages) {
+        const std::vector<Timing> t = BestInTurns(kRuns, {stage.oursWork, stage.vipsWork});
+        std::printf("%s\n", stage.what);
+        PrintTiming(stage.ours, t[0]);
+        PrintTiming(stage.theirs, t[1]);
+        if (t[0].ok() && t[1].ok())
+            ReportRatioOnly("picture", stage.result + MallocPagesNote(), t[0].cpuMs / t[1].cpuMs);
     }
     return RunAgainWithMallocInHugePages(argv);
 }
